The pen tests for StyleBlock and PenSet only use constant colours. A pen can just as well hold a colour variable, which has to appear in the channel text as $name and must not be flattened into numbers. Please cover that case. A variable should be written by name as the text pen, as an effect pen under the same conditions as a constant, and as a hover or clicked pen. Copying a PenSet should give it its own variable, while Assign should share it. Otherwise a regression could silently freeze colours that slides set by name.

The expectations around pens in this file are all spelled with numbers. The hover and clicked row ends in HOVER_APEN 1 2 3, HOVER_OPEN 4 5 6 and CLICKED_EPEN 7 8 9, and the direct PenSet test ends in HOVER_APEN 255 255 255 and HOVER_OPEN 0 0 0. A pen is held as a shared pointer to IColor, though, and ColorPlaceholder in Variables.h is an IColor meant for exactly this position: it stands where a colour stands and writes only its name after a dollar sign.

The gap matters because a constant colour cannot tell two implementations apart. If PenSet::Write asked each pen for GetRed, GetGreen and GetBlue and printed the bytes, every numeric expectation here would still hold. A variable pen would then come out as 0 0 0 when it has no value, and the name that ties it to the slide's variable would be lost. I take it that the writer delegates to the colour's own Write, which is what the interface suggests, and a test with a variable pins that down.

I add a small helper beside WriteBlock, PenVariable, that builds a ColorPlaceholder from a name. Spelling out make_shared with a CStringW conversion at each use would bury the one thing that differs between the cases, which is the pen's name. The helper returns the concrete type rather than IColor, because the copy test has to call SetValue on the variable after handing it out. The conversion to the IColor pointer happens on assignment to the pen member.

For the written form I extend the keyword table instead of starting a separate test, since its rows already give the whole expected output of a block. One row sets the text pen to the variable ink, and the expected pen line becomes APEN $ink in place of kApen. Another sets hoverPens.text to over and clickedPens.outline to down, and expects HOVER_APEN $over followed by CLICKED_OPEN $down after kApen. With the constants in the row above, the same positions only ever show digits.

The row for effect pens deserves some care, because a variable must not escape the rule that ties an effect pen to its effect. It sets the outline pen to edge and the shadow pen to shade, but gives only outline a value, 3. The expected text holds OUTLINE 3 and OPEN $edge and has no SPEN line at all. If the writer ever treated a variable pen as always worth writing, $shade would turn up and the comparison would fail. At the PenSet level I check the same thing directly: with the outline flag on, the CLICKED prefix gives CLICKED_OPEN $edge, and with all three flags off only APEN 255 255 255 remains.

Copying needs its own test, because for a variable the clone has to stay a variable as well as be independent. I leave the variable without a value at first, so its red byte reads 0, then copy one set, assign another, and only afterwards give the variable the colour 50 50 50. The copy must still read 0, while the assigned set must read 50 since it holds the same object. Starting without a value also keeps the test from depending on how a clone duplicates a held colour.

That test then writes both sets and expects APEN $ink from each. For the copy this shows that cloning did not reduce the variable to a plain colour. For the assigned set it shows that having a value, here 50 50 50, does not replace the name in the output. Checking only the red bytes would miss both of those mistakes.

Resolving a variable against a slide's declared variables is a different matter, and it belongs with the variable classes, so I leave it out. No include has to change, since Variables.h is already included for the other placeholders. The existing expectations stay as they are, and the new PenSet checks come after the two numeric ones, so that replacing the outline pen with a variable cannot influence them.

@@ -30,6 +30,12 @@
 std::wstring WriteBlock(const StyleBlock& block, StyleWriteCarry* carry = nullptr, int indent = 1)
 {
     return Written([&](std::wostream& out) { block.Write(out, carry, indent); });
+}
+
+// A pen that stands for the colour variable $name; it has no value until SetValue gives it one.
+std::shared_ptr<QvLib::ColorPlaceholder> PenVariable(const wchar_t* name)
+{
+    return std::make_shared<QvLib::ColorPlaceholder>(CStringW(name));
 }
 
 // Reset(true) fills in the defaults: face Arial, size 50, centred, white text pen and black
@@ -153,6 +159,22 @@
              b.clickedPens.extrude = Rgb(7, 8, 9);
          },
          kFont + kJustify + kApen + L"  HOVER_APEN 1 2 3\n  HOVER_OPEN 4 5 6\n  CLICKED_EPEN 7 8 9\n"},
+        {"text pen variable", [](StyleBlock& b) { b.normalPens.text = PenVariable(L"ink"); },
+         kFont + kJustify + L"  APEN $ink\n"},
+        {"effect pen variables wait for their effects",
+         [](StyleBlock& b) {
+             // Only the outline is non-zero, so the shadow pen's name does not appear.
+             b.normalPens.outline = PenVariable(L"edge");
+             b.normalPens.shadow = PenVariable(L"shade");
+             b.outline = 3;
+         },
+         kFont + kJustify + L"  OUTLINE 3\n" + kApen + L"  OPEN $edge\n"},
+        {"hover and clicked pen variables",
+         [](StyleBlock& b) {
+             b.hoverPens.text = PenVariable(L"over");
+             b.clickedPens.outline = PenVariable(L"down");
+         },
+         kFont + kJustify + kApen + L"  HOVER_APEN $over\n  CLICKED_OPEN $down\n"},
         {"cspace has a trailing blank", [](StyleBlock& b) { b.characterSpacing = 3; },
          kFont + kJustify + kApen + L"  CSPACE 3 \n"},
         {"lspace", [](StyleBlock& b) { b.lineSpacing = -2; }, kFont + kJustify + kApen + L"  LSPACE -2\n"},
@@ -535,6 +557,24 @@
     EXPECT_FALSE(shared.Any());
 }
 
+TEST(PenSet, CopyClonesAndAssignSharesPenVariables)
+{
+    auto ink = PenVariable(L"ink");
+    PenSet source;
+    source.text = ink;
+    const PenSet copy(source);
+    PenSet shared;
+    shared.Assign(source);
+
+    // The value arrives after the copy: the copy's own variable stays without one and reads 0.
+    ink->SetValue(Rgb(50, 50, 50));
+    EXPECT_EQ(RedOf(copy.text), 0);
+    EXPECT_EQ(RedOf(shared.text), 50);
+    // The clone is still a variable, and a value does not replace the name in the output.
+    EXPECT_EQ(Written([&](std::wostream& out) { copy.Write(out, L"", true, true, true, 0); }), L"APEN $ink\n");
+    EXPECT_EQ(Written([&](std::wostream& out) { shared.Write(out, L"", true, true, true, 0); }), L"APEN $ink\n");
+}
+
 TEST(PenSet, WritesPresentPensWhereTheirFlagsAllow)
 {
     PenSet pens;
@@ -547,6 +587,12 @@
               L"    APEN 255 255 255\n    EPEN 0 0 0\n");
     EXPECT_EQ(Written([&](std::wostream& out) { pens.Write(out, L"HOVER", true, false, false, 0); }),
               L"HOVER_APEN 255 255 255\nHOVER_OPEN 0 0 0\n");
+    // A variable pen is written by name and obeys its flag like a constant one.
+    pens.outline = PenVariable(L"edge");
+    EXPECT_EQ(Written([&](std::wostream& out) { pens.Write(out, L"CLICKED", true, false, false, 1); }),
+              L"  CLICKED_APEN 255 255 255\n  CLICKED_OPEN $edge\n");
+    EXPECT_EQ(Written([&](std::wostream& out) { pens.Write(out, L"", false, false, false, 0); }),
+              L"APEN 255 255 255\n");
 }
 
 TEST(StyleBlock, PenSetByState)
